The notice thread folds queued refused-login notices for the quote, info and chq families, but folding is only tested with info notices. Cover quote and chq refusals queued together, so that a mix-up between families or the loss of the newest link run is caught.

CNoticeThread promises the same folding for three refused-login codes: 10001021 for quotes, 10001024 for info and 10001027 for chq. Notices of one family that are still queued fold into the one taken, with one action on the newest run, one delivery and one log line with their count. The tests pin this down only for the info family. If folding broke for chq alone, or if a chq notice absorbed a quote notice, no test of folding would notice.

I want one test with both remaining families interleaved in the queue, because separate tests per family could not show that the two are kept apart. All pushes happen before ThreadStart, since a running thread could take the first refusal before the others are queued. The chq notices carry the runs 2, 6 and 4, and the quote notices carry 7, 3 and 5. For chq the newest run is therefore in the middle, while for quotes it belongs to the notice that the thread takes first. An implementation that looked only at the notices behind the taken one would hand 5 to the quote hook instead of 7.

The expected result is chqPushStopped with run 6, then csqPushStopped with run 7. A surplus refusal could arrive after the test has made its comparison and go unseen, so a TK_ERR_QUOTE_RECONNECT is queued last. It must be the third delivery, directly after one chq and one quote refusal. If nothing folded, the first three deliveries would be chq, quote, chq, and the comparison of codes would fail.

DeliveredCodes already keeps the order of delivery, so it serves here as it is. The log check needs the code and the count in the text for two families, so I put it in a small fixture helper beside DeliveredCodes. Each family folds two notices into the first, so each code should have exactly one line that names 2 more notices. The production code needs no change for this.

@@ -98,6 +98,12 @@
         for (const _tagTKMSG& message : ReceivedMessages()) codes.push_back(message.err);
         return codes;
     }
+
+    // How many lines tell that `folded` more refusals of this code were folded into one.
+    static int FoldLines(int code, int folded) {
+        return LinesWith(std::to_string(folded) + " more refused-login notices " + std::to_string(code) +
+                         " folded into one.");
+    }
 };
 
 TEST_F(NoticeThreadTest, ThreadStopsTheWorkEachCodeConcernsAndDeliversTheCode) {
@@ -239,6 +245,28 @@
     EXPECT_EQ(LinesWith("session lost: 1 connection notices of the ended session dropped."), 1);
 }
 
+// Interleaved chq and quote refusals fold each into their own family's first notice, and the
+// newest run counts wherever it stands, the notice taken first included.
+TEST_F(NoticeThreadTest, ThreadFoldsInterleavedChqAndQuoteRefusalsApart) {
+    SetMainCallback(RecordNotice);
+    tavrin::CNoticeThread& notices = tavrin::GetNoticeThread();
+    for (uint64_t run : {2, 6, 4}) {
+        notices.Push(TK_ERR_CHQ_LOGIN_VALIDATION, run);
+        notices.Push(TK_ERR_QUOTE_LOGIN_VALIDATION, 9 - run);  // the runs 7, 3 and 5
+    }
+    // Queued last, so a refusal left unfolded would be delivered before it.
+    notices.Push(TK_ERR_QUOTE_RECONNECT);
+    ASSERT_EQ(notices.ThreadStart(), 0);
+
+    ASSERT_TRUE(WaitUntil([] { return ReceivedMessages().size() == 3; }));
+    EXPECT_EQ(DeliveredCodes(), (std::vector<int>{TK_ERR_CHQ_LOGIN_VALIDATION, TK_ERR_QUOTE_LOGIN_VALIDATION,
+                                                  TK_ERR_QUOTE_RECONNECT}));
+    EXPECT_EQ(CalledHooks(), (std::vector<std::string>{"chqPushStopped", "csqPushStopped"}));
+    EXPECT_EQ(GivenRuns(), (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(FoldLines(TK_ERR_CHQ_LOGIN_VALIDATION, 2), 1);
+    EXPECT_EQ(FoldLines(TK_ERR_QUOTE_LOGIN_VALIDATION, 2), 1);
+}
+
 // The pause after a notice that ended subscriptions: none when it ended none, and never past the
 // next notice; with nothing after it, the notice waits the pause out.
 TEST_F(NoticeThreadTest, ThreadPausesOnlyAfterEndedSubscriptionsAndUntilTheNextNotice) {
